The face tracking test for held faces keeps two separate accounts of the same twelve frames: the detections are scripted up front, and the expected covers sit in a branch chain inside the loop. A reader has to match them by frame number, and the hard-coded numbers only fit while `FaceTracker::kHeldFrames` is small. State what is detected on a frame and what is then covered together, and let the length of the run follow `kHeldFrames`. The long type of a list of boxes, repeated throughout the face tracking tests, should also become short. The frames checked and their expected boxes must stay as they are.

The held-face test describes one sequence twice. First it builds `script`, with the face on frames 0 and 1, empty answers from a loop over 2 to 9, then two hand-written entries for frames 10 and 11. Then the loop over `position` rebuilds the same sequence as an if/else chain that picks an expectation by comparing frame numbers. To learn what frame 10 should give, I have to find its scripted detection in one place and its branch in the other, and trust that the numbers agree.

The numbers are also only partly tied to `kHeldFrames`. The first branch uses `1 + FaceTracker::kHeldFrames`, while the end of the gap is a literal 10 in both the script and the chain. With the present value of 4, frames 2 to 5 are held and frames 6 to 9 must be empty. If the constant became 8, the first branch would reach frame 9, and the empty case would silently never be checked. If it became 9, the first branch would also take frame 10 and expect only `kFace`, although the script finds `moved` and `other` there.

I want one list in which each entry holds both halves: the boxes that the detector answers, and the boxes that the tracker should then return. A small local struct `Step` with `found` and `covered` does this. The script for `ScriptedFaces` is copied from the `found` members, and the loop compares the tracker's answer with `covered`. The chain disappears, because the expectation now comes with the frame. An alternative is to keep the chain and replace the 10 with a named constant, but that would still leave two descriptions to keep in step.

The steps are built in runs: two frames that find the face, `kHeldFrames` frames that miss it but still cover it, four frames that miss it and cover nothing, then the two final entries. With `kHeldFrames` at 4 this gives 2 + 4 + 4 = 10 entries before the frame where the face returns, so that frame is still number 10 and the total is still twelve. A larger constant only lengthens the held run, and the four empty frames stay in the test.

Two frames show that the expectations do not move. On frame 5 the script answers nothing; today `5 <= 1 + 4` selects the first branch, which expects `kFace`, and in the new list index 5 is the last entry of the held run, whose `covered` is also `kFace`. On frame 6 the script again answers nothing; today the second branch wants an empty result, and index 6 is the first entry with an empty `covered`. The comparison there changes from `EXPECT_TRUE(faces.empty())` to an equality with an empty list, which demands the same thing but reports both lists if it fails.

The last two entries need their order kept. Frame 10 expects `moved` before `other`, as scripted. Frame 11 detects only `other` and expects `other` first and then `moved`, which is held once. `EXPECT_EQ` on vectors compares order, so I carry both over exactly, together with the remark that the face is held once. `SCOPED_TRACE(position)` also stays, so a failure still names the frame.

The second nuisance is that `std::vector<QRectF>` is written out in the `ScriptedFaces` constructor, its override, its member and nearly every expectation. Writing the step list with that type would make it worse, so I add an alias `Boxes` in the test's unnamed namespace. An alias is the same type, so the override still matches `FaceDetector::faces`, which returns `std::vector<QRectF>`. The nested braces around `kFace` in the first test also mean what they meant before.

In `EachFrameIsDetectedOnce` I change only the spelling of the type. Its three calls look alike, but they stand for a first draw, a redraw and the next frame of a still picture, and the trailing comments say so. Folding them into a loop would lose that for little gain. No new test is needed, since the existing checks are what pins this down.

@@ -17,19 +17,22 @@
 
 namespace {
 
+// Faces as rectangles in fractions of a picture.
+using Boxes = std::vector<QRectF>;
+
 // Answers the next scripted list of boxes on each call (none once the script ran out).
 class ScriptedFaces final : public mltservices::FaceDetector {
 public:
-    explicit ScriptedFaces(std::deque<std::vector<QRectF>> script) : _script(std::move(script)) {}
+    explicit ScriptedFaces(std::deque<Boxes> script) : _script(std::move(script)) {}
     bool available() const override { return true; }
-    std::vector<QRectF> faces(const QImage& grey) override
+    Boxes faces(const QImage& grey) override
     {
         ++calls;
         EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
         EXPECT_LE(grey.width(), FaceTracker::kDetectionWidth);
         if (_script.empty())
             return {};
-        std::vector<QRectF> next = _script.front();
+        Boxes next = _script.front();
         _script.pop_front();
         return next;
     }
@@ -37,7 +40,7 @@
     int calls = 0;
 
 private:
-    std::deque<std::vector<QRectF>> _script;
+    std::deque<Boxes> _script;
 };
 
 // A frame that differs from every other frame number.
@@ -54,11 +57,11 @@
 
 TEST(FaceTracking, EachFrameIsDetectedOnce)
 {
-    const auto detector = std::make_shared<ScriptedFaces>(std::deque<std::vector<QRectF>>{{kFace}});
+    const auto detector = std::make_shared<ScriptedFaces>(std::deque<Boxes>{{kFace}});
     FaceTracker tracker(detector);
-    EXPECT_EQ(tracker.faces(frame(1), 0), std::vector<QRectF>{kFace});
-    EXPECT_EQ(tracker.faces(frame(1), 0), std::vector<QRectF>{kFace});  // a redraw
-    EXPECT_EQ(tracker.faces(frame(1), 1), std::vector<QRectF>{kFace});  // a still picture's next frame
+    EXPECT_EQ(tracker.faces(frame(1), 0), Boxes{kFace});
+    EXPECT_EQ(tracker.faces(frame(1), 0), Boxes{kFace});  // a redraw
+    EXPECT_EQ(tracker.faces(frame(1), 1), Boxes{kFace});  // a still picture's next frame
     EXPECT_EQ(detector->calls, 1);
     tracker.faces(frame(2), 2);
     EXPECT_EQ(detector->calls, 2);
@@ -68,26 +71,25 @@
 {
     const QRectF moved = kFace.translated(0.02, 0);
     const QRectF other(0.05, 0.05, 0.1, 0.1);
-    // Frames 0 and 1 find the face, then nothing is found for a while; frame 10 finds it
-    // moved a little, and another face, frame 11 only the other face.
-    std::deque<std::vector<QRectF>> script = {{kFace}, {kFace}};
-    for (int i = 2; i < 10; ++i)
-        script.emplace_back();
-    script.push_back({moved, other});
-    script.push_back({other});
+    struct Step {
+        Boxes found;    // what the detection answers for the frame
+        Boxes covered;  // what the tracker answers then
+    };
+    std::vector<Step> steps(2, Step{{kFace}, {kFace}});
+    steps.insert(steps.end(), FaceTracker::kHeldFrames, Step{{}, {kFace}});  // missed, but held
+    steps.insert(steps.end(), 4, Step{{}, {}});                              // missed for too long
+    steps.push_back(Step{{moved, other}, {moved, other}});
+    steps.push_back(Step{{other}, {other, moved}});  // the moved face is held, once
+
+    std::deque<Boxes> script;
+    for (const Step& step : steps)
+        script.push_back(step.found);
     FaceTracker tracker(std::make_shared<ScriptedFaces>(script));
-    for (int position = 0; position < 12; ++position) {
+    int position = 0;
+    for (const Step& step : steps) {
         SCOPED_TRACE(position);
-        const std::vector<QRectF> faces = tracker.faces(frame(position), position);
-        if (position <= 1 + FaceTracker::kHeldFrames) {
-            EXPECT_EQ(faces, std::vector<QRectF>{kFace});
-        } else if (position < 10) {
-            EXPECT_TRUE(faces.empty());
-        } else if (position == 10) {
-            EXPECT_EQ(faces, (std::vector<QRectF>{moved, other}));
-        } else {
-            EXPECT_EQ(faces, (std::vector<QRectF>{other, moved}));  // the moved face is held, once
-        }
+        EXPECT_EQ(tracker.faces(frame(position), position), step.covered);
+        ++position;
     }
 }
 
